A dragged tile only snaps to a neighbour when their tops or left edges nearly line up. If the tiles differ in size, a user cannot line up bottoms in a row or right edges in a column: the tile stays where it was dropped. Tiles should also snap beside a neighbour with bottoms aligned, and above or under it with right edges aligned. Rows and columns aligned that way should stay one group, both on snapping and when the drag ends. Existing top and left snaps and the main dock take precedence, and tiles directly below the main tile accept no right-edge alignment.

EdgeCase recognises four sides, but each test pairs a touching side with the same kind of alignment: tops for LeftOf and RightOf, left edges for Above and Under. SnapPosition matches that, since it returns o.top beside the target and o.left above or under it. For tiles of equal size this is enough, because equal tops imply equal bottoms. For tiles of different size, the other alignment cannot be reached by snapping.

Take a target spanning 100,100 to 200,150, a snapix of 10, and a 60 by 30 tile dropped at 204,117, so that it ends at 264,147. Its left edge is 4 from the target's right edge and its bottom is 3 from the target's bottom. The tops are 17 apart, however, so RightOf fails, the other three cases fail too, and EdgeCase returns None. The user clearly aims at a shared bottom line and gets nothing. With the new test the tile is RightOf and lands at 200,120, where its bottom is 150.

I put the additional alignments in a separate function, FarEdgeCase, instead of adding more conditions to EdgeCase. The main reason is precedence. When two tiles differ in height by less than snapix, a drop can fit both by top and by bottom, and today it snaps by top. Asking EdgeCase first keeps that answer. The comment above EdgeCase says that shifted tops do not snap, which is no longer the whole truth, so it has to be reworded.

Precedence also matters between entries. If the loop accepted the first fit of either kind, an earlier entry that fits by its bottom could take a tile that today snaps to a later entry by its top. I therefore let the loop remember the first far fit and keep looking, and a later EdgeCase hit replaces it and ends the search. Within each kind, list order still decides. The declared contract speaks of the first entry within snapix of an edge, and I read that as applying to each kind separately.

The main dock needs the same care. Today, when the tile is near the main tile's bottom and a candidate does not fit, the loop breaks and UnderMain wins. I keep that break ahead of the far test, so a tile near the main tile's bottom never gets a far fit. No drop that currently joins the dock is diverted to a neighbour because of a bottom or right edge.

There is one place where right-edge alignment would do harm. An entry with Stick2 equal to 0 hangs directly below the main tile, and a tile joins that column only when its snapped position.x equals m.left. A narrower tile aligned by its right edge under such an entry would get another x, so it would become a child of the entry while occupying space where the column continues. FarEdgeCase therefore refuses Above and Under when the target's Stick2 is 0. Bottom alignment beside such an entry is harmless to the column and stays allowed, in which case the tile takes that entry as its parent and copies its dock flag.

The parent decision must be the same for both kinds of fit. The present code fills in the result inside the loop and returns there, so supporting a remembered fit would mean duplicating that logic. Instead, the loop only chooses kind, target and position, and the block that derives Stick2, Stick2Dock and moveToEnd runs once afterwards when a target exists. The final comment about when the UnderMain part is reached mentions the break above, so it needs new wording as well.

Snapping alone is not sufficient, because the grouping rule also looks only at tops and left edges. Suppose the target is tile 5 and its parent 4 spans 0,90 to 100,150. In my example the tops are 120, 100 and 90, so the present row test would be false, and the tile would get parent 5 even though all three bottoms are 150. The new test sees one row and gives parent 4, just as it does for a row with equal tops.

I express this with InRow and InColumn, which take three rectangles. All three must share the same edge: either all tops or all bottoms, and correspondingly all lefts or all rights. A pairwise check that accepted either edge each time would be wrong, because it could chain a top match to a bottom match and call a staircase a row. The dragged tile's rectangle still holds the dropped position at this point, so I move a copy to the snapped position before comparing.

SettleAfterDrag has the same limitation when it hands children on. Let tile 7 end at 200,120 to 260,150 with parent 4 and target 5, and let its child 8 span 260,110 to 300,150. The tops 100, 120 and 110 differ, so today 8 stays below 7. With InRow the shared bottom 150 counts, and 8 moves to parent 4. The guard that prevents an entry from becoming its own parent stays in the condition.

This has one effect on existing layouts that I accept deliberately. A tile that snaps by its top can now continue its target's row if the target and its parent share only their bottoms, provided the dragged tile is as tall as the target. That is the requested meaning of a row. When all the tiles have equal size nothing changes, because both alignments then coincide. I expect that moving the dock column also carries these children along, but that code has to be checked.

Tests should pin down a far fit on each of the four sides with its exact position, and the refusal above and under an entry whose Stick2 is 0. They should also cover an earlier bottom fit losing to a later top fit, and a drop near the main tile's bottom still giving UnderMain when a candidate fits only by its bottom. For groups, I want one case where SnapTile returns the grandparent for a bottom-aligned row, one for a right-aligned column, and one where SettleAfterDrag reports the bottom-aligned child in reparented.

@@ -20,8 +20,9 @@
     return std::abs(a - b) <= s;
 }
 
-// A case needs two edges close at once, so touching sides with shifted tops do not snap. The order
-// of the tests decides when a small tile fits several cases.
+// A case needs two edges close at once, so a touching side alone does not snap. Only tops and left
+// edges are lined up here; FarEdgeCase handles bottoms and right edges. The order of the tests
+// decides when a small tile fits several cases.
 SnapCase EdgeCase(const RECT& c, const RECT& o, int s) {
     if (Near(c.top, o.top, s) && Near(c.right, o.left, s))
         return SnapCase::LeftOf;
@@ -51,6 +52,45 @@
     }
 }
 
+// Asked when EdgeCase finds nothing: bottoms in line beside the target, right edges in line above
+// or under it. A child of the main tile takes nobody by the right edge, since a tile hung there
+// would stand in the way of the dock column without belonging to it.
+SnapCase FarEdgeCase(const RECT& c, const EntryView& target, int s) {
+    const RECT& o = target.rect;
+    if (Near(c.bottom, o.bottom, s)) {
+        if (Near(c.right, o.left, s))
+            return SnapCase::LeftOf;
+        if (Near(c.left, o.right, s))
+            return SnapCase::RightOf;
+    }
+    if (Near(c.right, o.right, s) && target.Stick2 != 0) {
+        if (Near(c.bottom, o.top, s))
+            return SnapCase::Above;
+        if (Near(c.top, o.bottom, s))
+            return SnapCase::Under;
+    }
+    return SnapCase::None;
+}
+
+// With the same target, a tile of 60 by 30 at 204,117 is RightOf by its bottom and lands at 200,120.
+POINT FarSnapPosition(SnapCase kind, const RECT& c, const RECT& o) {
+    POINT at = SnapPosition(kind, c, o);
+    if (kind == SnapCase::LeftOf || kind == SnapCase::RightOf)
+        at.y = o.bottom - Height(c);
+    else
+        at.x = o.right - Width(c);
+    return at;
+}
+
+// All three must share the same edge; a top match and a bottom match together make no row.
+bool InRow(const RECT& a, const RECT& b, const RECT& c) {
+    return (a.top == b.top && b.top == c.top) || (a.bottom == b.bottom && b.bottom == c.bottom);
+}
+
+bool InColumn(const RECT& a, const RECT& b, const RECT& c) {
+    return (a.left == b.left && b.left == c.left) || (a.right == b.right && b.right == c.right);
+}
+
 const EntryView* FindNumber(std::span<const EntryView> entries, int number) {
     for (const EntryView& e : entries)
         if (e.NumBtn == number)
@@ -87,14 +127,26 @@
             o.decorative)
             continue;
         const SnapCase edge = EdgeCase(c, o.rect, s);
-        if (edge == SnapCase::None) {
-            if (underMain)
-                break; // the nearest candidate is no neighbour: the main dock wins
-            continue;
-        }
-        out.kind = edge;
-        out.target = i;
-        out.position = SnapPosition(edge, c, o.rect);
+        if (edge != SnapCase::None) {
+            out.kind = edge;
+            out.target = i;
+            out.position = SnapPosition(edge, c, o.rect);
+            break;
+        }
+        if (underMain)
+            break; // the nearest candidate is no neighbour: the main dock wins
+        // The first far fit is kept, but a later entry that fits by top or left replaces it.
+        const SnapCase farEdge = out.target ? SnapCase::None : FarEdgeCase(c, o, s);
+        if (farEdge != SnapCase::None) {
+            out.kind = farEdge;
+            out.target = i;
+            out.position = FarSnapPosition(farEdge, c, o.rect);
+        }
+    }
+    if (out.target) {
+        const EntryView& o = in.entries[*out.target];
+        RECT placed = c;
+        MoveTo(placed, out.position.x, out.position.y);
         out.Stick2Dock = o.Stick2Dock;
         // Compares the snapped position, not the dragged one, so a tile a few pixels off still
         // counts as in the column.
@@ -105,8 +157,8 @@
             // If tile 5 stands right of its parent 4 with equal tops, a tile snapped to the right
             // of 5 gets parent 4. Snapped under 5, it gets parent 5.
             if (const EntryView* p = FindNumber(in.entries, o.Stick2)) {
-                const bool row = o.rect.top == p->rect.top && out.position.y == o.rect.top;
-                const bool column = o.rect.left == p->rect.left && out.position.x == o.rect.left;
+                const bool row = InRow(placed, o.rect, p->rect);
+                const bool column = InColumn(placed, o.rect, p->rect);
                 if (row || column)
                     out.Stick2 = o.Stick2; // continue the parent's row or column
             }
@@ -116,8 +168,8 @@
         out.moveToEnd = out.Stick2 == 0;
         return out;
     }
-    // Reached after the break above or when no candidate fitted; target stays empty because the
-    // main tile is not snapped to as an entry.
+    // Reached when no entry took the tile; target stays empty because the main tile is not snapped
+    // to as an entry.
     if (underMain) {
         out.kind = SnapCase::UnderMain;
         out.position = {m.left, m.bottom};
@@ -149,8 +201,8 @@
                 EntryView& k = entries[i];
                 if (i == drag.dragged || !IsChildOf(k, self.NumBtn))
                     continue;
-                const bool row = target.top == self.rect.top && k.rect.top == self.rect.top;
-                const bool column = target.left == self.rect.left && k.rect.left == self.rect.left;
+                const bool row = InRow(target, self.rect, k.rect);
+                const bool column = InColumn(target, self.rect, k.rect);
                 // With target 5, dragged tile 7 and its child 8 all at top 100, and 7 now below 4,
                 // tile 8 moves to parent 4. The number test keeps an entry from becoming its own
                 // parent.
